When `encode` converts a file, it reports nothing about what the conversion cost. On a terminal, a progress line shows the speed while the task runs. Piped output gets no figures at all, and a finished run states only the file name. That makes the two hook flags hard to use for comparing costs. Please add a `--stats` option that, after a finished conversion, prints wall time, processor time, frames, media time, output size and, with a hook flag, the number of hook calls. Print these on standard error. Runs without the option should print what they print today.

The command already receives most of the figures someone would want, but it discards them. The `OnProgress` handler starts with `if (!tty) return;`, so when standard output is a pipe or a file, every report is dropped unread. On a terminal the handler computes a speed, draws it and forgets it. When the task finishes, the command prints `Finished:` with the output name and returns 0. Nothing about time, frames or size is left over for a script or for a second look.

This matters most for the two hook flags. One installs a handler that sets `ChangedRect` to an empty rectangle. The other installs a handler that leaves the whole picture marked as drawn, so that every frame goes back through the colour conversion. Neither changes a pixel, so their use is probably comparison: the same input is converted with and without them, and the difference is the cost of the hook path. Today that comparison needs an outside timer, which also counts starting the program and opening and probing the input.

I want the measurement to begin immediately before the task starts and to end when the terminate event for this task arrives. The handler already checks `t.TaskIndex == task` there, so that is where the end time is taken. The extra event with index -1 only quits the loop and must not move the end time. Because terminate events are queued to the main thread, the wall time includes the small delay before the handler runs, which is acceptable for a run of seconds.

Wall time alone is a poor measure of hook cost. The engine runs the hook on a worker thread of the conversion, so extra work there can overlap with encoding and barely change the elapsed time. I therefore also record processor time with `std::clock`, which on POSIX systems covers all threads of the process. The ratio of processor time to wall time shows how busy the run was. If 19.2 s of processor time is spent in 4.8 s of wall time, the line reads `19.200 s (4.00x wall time)`. `std::clock` returns -1 when the time is not available, and the report then says `unknown` instead of showing a nonsense difference.

Frames and media time come from `TProgressInfo`, and they have a limitation. Reports arrive at intervals, by default every 500 ms, so the last one may come before the last frames are written. Dividing its frame count by the full wall time would make the rate too low. I store the wall time of each report next to its figures and compute the rates from that pair. The printed line names that moment, so nobody mistakes the count for a final total.

Take a last report with `FrameCounter` 240 and `CurrentTime` 9600000 that arrives 4.5 s after the start. With standard output piped, the present handler returns at once and those values are lost. With the new lines and `--stats`, the frames line reads `240 after 4.500 s (53.3 per second)` and the media line reads `00:00:09.60 after 4.500 s (2.13x)`. If the conversion goes on to 4.8 s, only the wall time line shows 4.8 s, and the rates stay correct for the interval they describe.

A very short conversion may end without any progress report. Printing zero frames would then be false, because frames were probably written. The two lines say `not reported` in that case, while wall time, processor time and output size are still given. I could shorten `ProgressInterval` to make this rarer. However, the conversion thread waits while the progress handler runs, so more reports would disturb the very thing being measured.

The output size should not come from a progress report either, because the file can still grow after the last one. Once the task has finished, `TTerminateInfo::OutputFileName` names the file that was written, and `platform::RegularFileStamp` gives its size while coping with names that are not UTF-8. Two runs may differ by less than the rounding in `Size`, so I print the exact number of bytes with the rounded form beside it, for example `1572864 bytes (1.5 MB)`.

The number of hook calls is counted inside the handlers themselves. That makes it an exact figure, unlike the frame count, and it also shows whether the hook ran at all. A count of zero tells the user that the comparison measured nothing. The handlers run on the engine's worker thread, so the counter is a `std::atomic`. Relaxed ordering is enough, because the main thread reads the value only after the conversion threads have ended. One uncontended increment per frame is negligible next to converting a picture.

That threading also decides where the statistics object lives. The hook handlers hold a reference to it, and the encoder's destructor waits for its threads. If I declare the object before the encoder, it is destroyed after the encoder, so it is still valid even if the function is left early by an exception.

I considered keeping the values in a few more local variables next to `result` and `cancelled`. There would be about eight of them, changed from four different callbacks or steps, with the threading rule stated nowhere. A small `RunStats` class in the anonymous namespace keeps the start, report, hook and stop steps together with the printing, and its comment can say which thread calls what. The speed formula is now needed in two places, so it becomes a helper that the progress line uses as well. For 10 s of media after 5 s, both the old expression and the helper give 2.0, and both give 0 when no wall time has passed.

The figures go to standard error so that a script reading standard output still gets the same `Finished:` line. If both streams go to the same file, a buffered `Finished:` line could come out after the statistics, so I flush standard output first. I print the figures only for a finished run. A cancelled or failed conversion is not comparable with anything, and its partial output is removed, so there is no size to give.

Recording always happens, and only the printing depends on `--stats`. This avoids a condition in every callback, and the cost is a few assignments per report. In the progress handler, the recording has to come before the terminal check. Otherwise piped runs, which are the ones most likely to be scripted, would never have any frames to show. Without the option, no new text appears and the exit codes do not change.

A test should run a short conversion with standard output piped and check that standard output holds only the `Finished:` line, with and without `--stats`. With the option, standard error should contain the wall time line and a byte count equal to the size of the file. With `--empty-hook` on a re-encoded video, the hook line should show more than zero calls, and without a hook flag that line should be absent. The times themselves should not be compared with fixed values.

@@ -15,7 +15,10 @@
 #include <QEventLoop>
 
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <ctime>
 
 namespace fw::cli {
 namespace {
@@ -30,6 +33,7 @@
     bool verbose = false;
     bool emptyHook = false;
     bool wholeFrameHook = false;
+    bool stats = false;
 };
 
 // Formats a time in microseconds as HH:MM:SS.cc, with hundredths truncated and negative times
@@ -49,6 +53,90 @@
         return QString::asprintf("%lld kB", static_cast<long long>(bytes / 1024));
     return QString::asprintf("%.1f MB", double(bytes) / (1024.0 * 1024.0));
 }
+
+// Media seconds converted per wall second, or 0 while no wall time has passed. For example 10 s of
+// media after 5 s of wall time gives 2.0.
+double Speed(int64_t mediaMicros, double wallSeconds) {
+    return wallSeconds > 0 ? double(mediaMicros) / 1e6 / wallSeconds : 0.0;
+}
+
+// What --stats prints about one finished run. CountHook is called on the engine's hook thread, so
+// its counter is atomic; everything else is called on the main thread.
+class RunStats {
+  public:
+    void Start() {
+        cpuStart_ = std::clock();
+        timer_.start();
+    }
+
+    // Keeps the latest progress report together with the wall time it came at. The last report may
+    // come before the last frame, so rates are taken over that time and not over the whole run.
+    void Report(const engine::TProgressInfo& p) {
+        reported_ = true;
+        reportWall_ = Elapsed();
+        frames_ = p.FrameCounter;
+        mediaTime_ = std::max<int64_t>(0, p.CurrentTime);
+    }
+
+    void CountHook() { hookCalls_.fetch_add(1, std::memory_order_relaxed); }
+
+    void Stop() {
+        wall_ = Elapsed();
+        const std::clock_t cpuEnd = std::clock();
+        // std::clock gives -1 when the processor time is not available.
+        if (cpuStart_ != std::clock_t(-1) && cpuEnd != std::clock_t(-1))
+            cpu_ = double(cpuEnd - cpuStart_) / double(CLOCKS_PER_SEC);
+    }
+
+    // Prints one line per figure on standard error, so that standard output keeps just the status
+    // line. `file` is the file the task wrote; `hook` says what the hook did, or is null when the
+    // run had none.
+    void Print(const QString& file, const char* hook) const {
+        Line("wall time", QString::asprintf("%.3f s", wall_));
+        // All threads count, so a run that keeps four cores busy shows about 4x.
+        Line("cpu time", cpu_ < 0 ? QString("unknown")
+                                  : QString::asprintf("%.3f s (%.2fx wall time)", cpu_,
+                                                      wall_ > 0 ? cpu_ / wall_ : 0.0));
+        if (reported_) {
+            Line("frames",
+                 QString::asprintf("%d after %.3f s (%.1f per second)", int(frames_), reportWall_,
+                                   reportWall_ > 0 ? double(frames_) / reportWall_ : 0.0));
+            Line("media time",
+                 QString::asprintf("%s after %.3f s (%.2fx)", qPrintable(Clock(mediaTime_)),
+                                   reportWall_, Speed(mediaTime_, reportWall_)));
+        } else {
+            // A short run can end before its first progress report.
+            Line("frames", "not reported");
+            Line("media time", "not reported");
+        }
+        // The size comes from the finished file: it can have grown since the last report.
+        qint64 bytes = 0, modifiedNs = 0;
+        Line("output size", platform::RegularFileStamp(file, &bytes, &modifiedNs)
+                                ? QString::asprintf("%lld bytes (%s)",
+                                                    static_cast<long long>(bytes),
+                                                    qPrintable(Size(bytes)))
+                                : QString("unknown"));
+        if (hook)
+            Line("hook calls", QString::asprintf("%lld (%s)",
+                                                 static_cast<long long>(hookCalls_.load()), hook));
+    }
+
+  private:
+    static void Line(const char* name, const QString& value) {
+        std::fprintf(stderr, "%-12s %s\n", name, qPrintable(value));
+    }
+    double Elapsed() const { return double(timer_.nsecsElapsed()) / 1e9; }
+
+    QElapsedTimer timer_;
+    std::clock_t cpuStart_ = 0;
+    double wall_ = 0.0;  // seconds
+    double cpu_ = -1.0;  // seconds; negative: unknown
+    bool reported_ = false;
+    double reportWall_ = 0.0;  // seconds from Start to the latest report
+    int32_t frames_ = 0;
+    int64_t mediaTime_ = 0;  // microseconds
+    std::atomic<int64_t> hookCalls_{0};
+};
 
 // Applies each FIELD=VALUE item to one record: the output record when output is true, otherwise
 // the input record. The other record is left untouched. Parsing stops at the first bad item, after
@@ -102,6 +190,8 @@
     const QString input = platform::DecodeFileName(QByteArray::fromStdString(args.input));
     const QString output = platform::DecodeFileName(QByteArray::fromStdString(args.output));
 
+    // Declared before the encoder, so that it outlives the engine's threads, which count in it.
+    RunStats stats;
     engine::TFFmpegEncoder encoder;
     // A negative index means the engine refused the input; its last error explains why.
     const int task = encoder.AddTask(input, in);
@@ -123,9 +213,11 @@
     // speed is 2.00x. With TotalTime 60 s, remaining is (60 − 10) / 2 = 25 s, shown as
     // 00:00:25.00.
     encoder.OnProgress = [&](const engine::TProgressInfo& p) {
+        // Recorded for piped output too, where no progress line is drawn.
+        stats.Report(p);
         if (!tty) return;
         const double wall = double(clock.elapsed()) / 1000.0;
-        const double speed = wall > 0 ? double(p.CurrentTime) / 1e6 / wall : 0.0;
+        const double speed = Speed(p.CurrentTime, wall);
         QString pct = "  ?%", remaining = "--:--:--";
         if (p.TotalTime > 0) {
             // The percentage is capped at 100, so a current time past the total never shows more
@@ -146,7 +238,10 @@
     // Keeps the report for this task. A TaskIndex of -1 ends the event loop, and that is the only
     // place the loop is quit.
     encoder.OnTerminate = [&](const engine::TTerminateInfo& t) {
-        if (t.TaskIndex == task) result = t;
+        if (t.TaskIndex == task) {
+            stats.Stop();
+            result = t;
+        }
         if (t.TaskIndex == -1) loop.quit();
     };
     // The output record was handed to the encoder before VideoHook was set, so it is handed over
@@ -157,11 +252,14 @@
         if (args.emptyHook)
             // Draws nothing, and says so, as the effects handler does on the
             // frames it leaves alone.
-            encoder.OnCustomHook = [](engine::THookInfo& info) { info.ChangedRect = QRect(); };
+            encoder.OnCustomHook = [&stats](engine::THookInfo& info) {
+                stats.CountHook();
+                info.ChangedRect = QRect();
+            };
         else
             // Leaves the whole picture marked as drawn: every frame goes back
             // through the colour conversion, as with full-frame adjustments.
-            encoder.OnCustomHook = [](engine::THookInfo&) {};
+            encoder.OnCustomHook = [&stats](engine::THookInfo&) { stats.CountHook(); };
     }
     if (args.verbose)
         encoder.OnLog = [](const QString& m) {
@@ -174,6 +272,8 @@
         cancelled = true;
         encoder.StopTasks(false);
     });
+    // Measured from here, so that opening and probing the input is not counted.
+    stats.Start();
     // Every callback is assigned before the task starts, so no report can arrive unhandled.
     encoder.StartTask(1);
     loop.exec();
@@ -185,6 +285,14 @@
     // tells a signal-driven cancel apart from any other stop.
     if (result.Finished) {
         std::printf("Finished: %s\n", Shown(output).constData());
+        if (args.stats) {
+            // Keeps the status line first when both streams go to the same file.
+            std::fflush(stdout);
+            const char* hook = nullptr;
+            if (args.emptyHook) hook = "nothing drawn";
+            if (args.wholeFrameHook) hook = "whole picture marked as drawn";
+            stats.Print(result.OutputFileName, hook);
+        }
         return 0;
     }
     if (result.Failed) {
@@ -226,6 +334,9 @@
                   "Like --empty-hook, but the hook leaves the whole picture marked as drawn, so "
                   "every frame is converted back")
         ->excludes("--empty-hook");
+    cmd->add_flag("--stats", args->stats,
+                  "Print the times, frames, output size and hook calls of a finished conversion on "
+                  "standard error");
     // Runs only when the encode subcommand was given and parsed; the result becomes the program's
     // exit code.
     cmd->callback([args, exitCode] { *exitCode = RunEncode(*args); });
